An `__asm` statement can name an object with `%a`, but it cannot properly name a byte inside one. When the operand's address is a symbol or frame address plus or minus a constant, as for a structure member, `%a` prints nothing and the instruction silently loses its operand. When the text says `%a+2` for a local, the result has the form `4,S+2`, which is not a 6809 stack operand. Both should give the address of the byte that was meant, so that inline assembler can reach members and the low word of a long. Plain `%a` operands must print as they do now.

The expansion of `%a` in `asm_text` looks at the kind of the operand node and knows four kinds. An `IntConst` prints as hex, `NameAddr` and `StaticAddr` go through `putconst`, and `FrameAddr` becomes `frame_offset` followed by `,S`. Everything else falls into `default: break;` and prints nothing. The text around `%a` is copied character by character, with no regard to what the operand turned into.

Two gaps follow from that. The first is an operand tree that is an `Add` or `Sub` of an address and a constant. Operands are addresses of lvalues, and the code generator elsewhere treats an address a constant away from a frame or static address as an ordinary case, so a member or an element with a fixed index probably arrives in this shape whenever the front end has not folded it. It lands in the default case, and the user gets an instruction without an operand and no hint why. The second gap is a suffix in the text. After a name, `+2` reads naturally, but after a local it ends up behind `,S`, where it cannot belong to the offset.

Two examples show the difference. Take a local long for which `frame_offset` gives 4, and the text `ldd %a+2`. Today the operand part comes out as `4,S+2`. With the suffix folded in, `frame_offset` is asked for the frame value plus 2, and the operand is `6,S`, the low word. Now take an operand that is `Add` of the `NameAddr` of `tab` and the constant 4, in the text `ldb %a`. Today nothing follows `ldb `. Afterwards it is whatever `putconst` prints for the name, presumably `tab`, followed by `+4`.

For the tree, I walk down through `Add` and `Sub` nodes whose right side is an `IntConst`, sum the constants, and let the existing switch decide on the node underneath. This keeps one place that knows how each kind is printed. The alternative is to hand the whole sum to `putconst`. That may work for names, but it does nothing for a frame address, which needs the frame size and pushes at print time, and I would have to check how it spells a sum. A constant under the walk prints its value with the sum added, so that case cannot yield a wrong number.

For the text, I fold the suffix only when the operand is a frame address. A symbol followed by `+1` already prints with the suffix intact, and a constant does too, so both can stay as they are. A symbol with its own offset and a suffix gives something like `tab+4+1`, which leaves the sum to the assembler. That the assembler accepts such a sum still has to be checked.

The suffix reader has to be cautious, because it consumes text. It wants a sign, then decimal digits that fit in 16 bits, and then the end of the text, a character no greater than a space, or a closing bracket. The bracket matters because `[%a+2]` is a sensible indirect operand and should become `[6,S]`. With `+0x10`, the digits stop at `0` and an `x` follows, so the text is left exactly as written instead of being half eaten. I use `std::from_chars` with an unsigned type, since it reports overflow and does not accept a second sign.

Plain operands are unaffected: with no `Add` or `Sub` the walk returns the same node and the offset stays 0, so every case prints what it prints now. The index also stays on the `a` when there is no suffix to take. A null operand is still skipped before any of this. A tree with the constant on the left of an `Add`, or with a variable index, still prints nothing, and the comment in the loop keeps saying that other kinds do so.

Tests should pin down a local with `+2`, with `-1` and inside brackets, a global and a local operand with a constant added in the tree, and both forms together on one local. They should also hold that `%a+0x10` on a local keeps its suffix as written, and that a bare `%a` gives the same text as before for each of the four kinds.

@@ -6,6 +6,7 @@
 
 #include "common/format.h"
 
+#include <charconv>
 #include <utility>
 
 namespace zun::tcx {
@@ -60,6 +61,17 @@
 // True only for an immediate whose value node is an integer constant. A symbolic immediate or a
 // null operand gives false, so it goes through put_amode instead.
 bool is_imm(const Operand* d) { return d && d->mode == M_IMM && d->value->kind == NodeKind::IntConst; }
+
+// The node under the constants added to or subtracted from an __asm operand, their sum added to
+// offset: a member 4 bytes into s gives the address of s and 4. Any other tree is returned as it is.
+const Node* asm_base(const Node* n, int& offset) {
+    while ((n->kind == NodeKind::Add || n->kind == NodeKind::Sub) && n->left && n->right &&
+           n->right->kind == NodeKind::IntConst) {
+        offset += n->kind == NodeKind::Sub ? -n->right->value : n->right->value;
+        n = n->left;
+    }
+    return n;
+}
 
 // Prints "_n:", the label that the "_n" targets of the emitted BEQ, BNE and BRA lines refer to.
 void label_here(CodeGen& cg, int n) { put(cg, format("_%d:", n)); }
@@ -462,8 +474,22 @@
     put_fault(cg, "dispatch 'sex'");
 }
 
+// Adds a "+2" or "-1" written at pos in __asm text to offset and returns the position after it.
+// Only a decimal number that ends the operand counts; before anything else pos is returned.
+size_t asm_text_offset(const std::string& text, size_t pos, int& offset) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return pos;
+    const char* last = text.data() + text.size();
+    uint16_t n = 0;
+    auto [end, error] = std::from_chars(text.data() + pos + 1, last, n);
+    if (error != std::errc{}) return pos;
+    if (end != last && static_cast<unsigned char>(*end) > ' ' && *end != ']') return pos;
+    offset += text[pos] == '-' ? -n : n;
+    return static_cast<size_t>(end - text.data());
+}
+
 // The text of an __asm statement: "%a" takes the next operand, a local
-// with the final frame size; a text that would read as a label is indented.
+// with the final frame size and any "+n" or "-n" written after it; a text
+// that would read as a label is indented.
 std::string asm_text(CodeGen& cg, const Stmt* s) {
     // Text that starts with a visible character and whose first word does not end in ':' gets a
     // leading space. Empty text or text starting with white space is left as it is.
@@ -479,17 +505,26 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // Each "%a" takes the next operand in order; once all are used, further "%a" are copied
         // literally. A null operand drops the "%a". Constants print as hex such as 0x05, addresses
-        // through putconst, and frame addresses as an offset from frame_offset plus ",S". Other
-        // kinds print nothing.
+        // through putconst with their constant offset behind, as in "+4", and frame addresses as an
+        // offset from frame_offset plus ",S". Other kinds print nothing.
         if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'a' && next < s->asm_operands.size()) {
             const Node* n = s->asm_operands[next++];
             ++i;
             if (!n) continue;
+            int offset = 0;
+            n = asm_base(n, offset);
             switch (n->kind) {
-            case NodeKind::IntConst: out += format("0x%2.2X", static_cast<unsigned>(n->value)); break;
+            case NodeKind::IntConst: out += format("0x%2.2X", static_cast<unsigned>(n->value + offset)); break;
             case NodeKind::NameAddr:
-            case NodeKind::StaticAddr: out += putconst(cg.tu, n); break;
-            case NodeKind::FrameAddr: out += format("%d,S", frame_offset(cg, n->value)); break;
+            case NodeKind::StaticAddr:
+                out += putconst(cg.tu, n);
+                if (offset != 0) out += format("%+d", offset);
+                break;
+            // An offset in the text must go in before the ",S": "%a+2" at 4,S is 6,S.
+            case NodeKind::FrameAddr:
+                i = asm_text_offset(text, i + 1, offset) - 1;
+                out += format("%d,S", frame_offset(cg, n->value + offset));
+                break;
             default: break;
             }
             continue;
